The zip fixture code releases its libzip handles by hand. makeZip discards the archive inside its error lambda and frees a rejected source just before calling that lambda, while the password check in makeZipRefusing carries a flag through two loops only so that it can reach its cleanup at the bottom. Anyone adding a step or an early return must remember which release call is due at that point. Make the release of archives, sources and opened entries automatic on every exit path. Results, warning texts and the archives written must stay as they are.

The code talks to libzip through three kinds of raw pointer: zip_t for an archive, zip_source_t for the data of an entry about to be added, and zip_file_t for an entry opened for reading. Each kind has its own release call, and today each call is placed by hand. I find no leak in the present paths. The weakness is that their correctness depends on every exit being routed through the right statement.

In makeZip the release of the archive is hidden in the fail lambda, which logs zip_strerror, calls zip_discard and returns false. So fail is both a logging helper and the only cleanup. A plain return false written after zip_open would compile, look natural and leak the archive. Nothing in the type of zip warns about that.

The source has a second rule on top of that one. When zip_file_add returns a negative index, the source still belongs to the caller, so the code calls zip_source_free and then fail. When the add succeeds, libzip owns the source and it must not be freed again. The present code states this transfer only in a comment, and the pointer looks the same before and after it.

The refusesAll lambda shows the cost in control flow. Its question is simple: does any wrong password open any encrypted entry? Because zip_discard stands at the end, the lambda cannot answer as soon as it knows. It sets all to false, breaks out of the inner loop, relies on the && all in the outer condition to stop, discards the archive and only then returns the flag.

The clearer idiom is std::unique_ptr with a small deleter for each kind of pointer. I define three function objects that call zip_discard, zip_source_free and zip_fclose, and three aliases, ZipHandle, SourceHandle and EntryHandle. They go into an unnamed namespace, so no other file gains a name. The only new header is memory, which belongs next to the functional header already included.

I considered qScopeGuard, since this is Qt code, but a guard sits beside a raw pointer and has to be dismissed separately, so ownership would still not be part of the variable's type. QScopedPointer can also take a custom deleter, but handing ownership over is central here, and unique_ptr expresses that directly with release(). A single deleter template over a function pointer would save a few lines, yet three plain structs are easier to read and ask nothing of the language version.

The deleter for an archive has to be zip_discard and not zip_close. Closing writes the file, so a handle that closed in its destructor would write a half-built archive after an error, and it would have nowhere to report a failure. With discard as the default, writing stays an explicit zip_close whose result is checked, exactly as it is now.

That makes the end of makeZip the most delicate place. A successful zip_close frees the zip_t, so the handle must give up the pointer straight afterwards, or its destructor would discard freed memory. A failed zip_close leaves the archive open, so there the handle must keep it. I therefore call zip.release() only after the check has passed, and the failing branch returns through fail with the handle still owning the archive.

For the source, I call source.release() once the index is known to be non-negative. Take one file entry for which zip_file_add returns -1. Today the code frees the source, logs a warning starting with "zip_file_add: ", discards the archive and returns false. With the handles it logs the same warning, returns false, and then the source is freed as the inner block unwinds, before the archive is discarded at the end of the function. The source is now freed after the message is logged rather than before. The message is read from the archive, not from the source, so its text does not depend on that order.

The fail lambda then only logs and returns false. It has to read zip_strerror while the archive is still open, and it does, because the handle is destroyed only when makeZip itself returns. The discard also moves from inside the lambda to after the locals of the loop body, such as name, are gone. That is safe because libzip keeps its own copies of names and passwords, and the entry data it points into belongs to the caller's list, which outlives the call.

In refusesAll both loops can now return false at once. Suppose there are two encrypted entries and one wrong password, and the first entry happens to accept that password. Today file is non-null, it is closed, all becomes false, the outer loop stops at i equal to 1 because all is false, the archive is discarded and the lambda returns false. With the handles, the lambda returns false at i equal to 0. The entry is closed first and the archive discarded second, because locals are destroyed in reverse order of declaration. If both entries refuse the password, both versions return true.

Two smaller cases keep their results. If zip_open returns null, the handle is empty, the existing null check still works because unique_ptr tests as a boolean, and no deleter runs for a null pointer. An entry whose encryption is ZIP_EM_NONE is still skipped with continue, so an archive without encrypted entries still counts as refusing everything.

The rest is mechanical: the libzip calls in makeZip take zip.get(). I prefer that to keeping a second raw variable beside the handle, because two names for one archive would bring back the doubt about which of them owns it. The comments about who frees the source and about the discard in fail have to be reworded, since they describe the manual calls.

The unzip tests already build archives with makeZip and makeZipRefusing and then compare extracted content, so the success paths are exercised, including the release after zip_close. A mistake there would be a double free, which a run under an address sanitizer should expose most clearly. The failure paths are worth one check as well: calling makeZip with a path in a folder that does not exist should return false, probably through zip_open or zip_close, and a leak checker should stay quiet. The signatures of both functions do not change, so no caller needs any adjustment.

@@ -17,50 +17,78 @@
 #include <QtGlobal>
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// Owners for the pointers libzip hands out. Each kind has its own release call, which is made when
+// the owner goes out of scope, unless release() has given the pointer up before.
+struct DiscardZip
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+struct FreeSource
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct CloseEntry
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Discards rather than closes, so that an archive is written only by an explicit zip_close.
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+// Owns a source until zip_file_add has taken it over.
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+// An entry opened for reading; declared after its archive, it is closed before it.
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+} // namespace
 
 bool makeZip(const QString& path, const QList<ZipEntry>& entries, const QString& comment)
 {
     int error = 0;
     // ZIP_TRUNCATE empties any file already at path, so a test that writes the same path twice
     // gets only the second set of entries.
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipHandle zip(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) {
         qWarning("zip_open failed: %d", error);
         return false;
     }
-    // Every failure after the archive is open ends here: the libzip message is logged and
-    // zip_discard drops the archive in memory, so nothing from this run is written to path.
+    // Every failure after the archive is open is logged here, while zip still holds the libzip
+    // message. The return that follows makes zip discard the archive in memory, so nothing from
+    // this run is written to path.
     auto fail = [&](const char* what) {
-        qWarning("%s: %s", what, zip_strerror(zip));
-        zip_discard(zip);
+        qWarning("%s: %s", what, zip_strerror(zip.get()));
         return false;
     };
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
         zip_int64_t index;
         if (e.directory) {
-            index = zip_dir_add(zip, name.constData(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(zip.get(), name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             // The source points into e.data without taking ownership (freep 0); libzip reads it at
             // zip_close, so the entries must stay alive until then, as the caller's list does.
-            zip_source_t* source = zip_source_buffer(zip, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+            SourceHandle source(zip_source_buffer(zip.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0));
             if (!source)
                 return fail("zip_source_buffer");
             // ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one instead
             // of failing the add.
-            index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (index < 0) {
-                // A source that zip_file_add did not accept is still owned here and must be freed;
-                // after a successful add libzip owns it.
-                zip_source_free(source);
+            index = zip_file_add(zip.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // A source that zip_file_add did not accept is still owned here and freed on return.
+            if (index < 0)
                 return fail("zip_file_add");
-            }
+            // After a successful add libzip owns it.
+            source.release();
             // e.method is used as given, so ZIP_CM_STORE keeps an entry's bytes verbatim in the
             // archive, which damage relies on to find them.
-            if (zip_set_file_compression(zip, zip_uint64_t(index), zip_int32_t(e.method), 0) != 0)
+            if (zip_set_file_compression(zip.get(), zip_uint64_t(index), zip_int32_t(e.method), 0) != 0)
                 return fail("zip_set_file_compression");
             if (e.encryption != ZIP_EM_NONE &&
-                zip_file_set_encryption(zip, zip_uint64_t(index), e.encryption, e.password.constData()) != 0)
+                zip_file_set_encryption(zip.get(), zip_uint64_t(index), e.encryption, e.password.constData()) != 0)
                 return fail("zip_file_set_encryption");
         }
         // Only a failed zip_dir_add can still be negative here, since a failed file add has
@@ -69,23 +97,26 @@
             return fail("zip_dir_add");
         // An invalid modified leaves libzip's own time of writing.
         if (e.modified.isValid() &&
-            zip_file_set_mtime(zip, zip_uint64_t(index), time_t(e.modified.toSecsSinceEpoch()), 0) != 0)
+            zip_file_set_mtime(zip.get(), zip_uint64_t(index), time_t(e.modified.toSecsSinceEpoch()), 0) != 0)
             return fail("zip_file_set_mtime");
         // The Unix mode goes in the high 16 bits of the external attributes, so 0755 is passed as
         // 0755 << 16; zero skips the call.
         if (e.unixMode &&
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, e.unixMode << 16) != 0)
+            zip_file_set_external_attributes(zip.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, e.unixMode << 16) != 0)
             return fail("zip_file_set_external_attributes");
     }
     if (!comment.isEmpty()) {
         const QByteArray text = comment.toUtf8();
         // The length passed is the UTF-8 byte count, not the character count.
-        if (zip_set_archive_comment(zip, text.constData(), zip_uint16_t(text.size())) != 0)
+        if (zip_set_archive_comment(zip.get(), text.constData(), zip_uint16_t(text.size())) != 0)
             return fail("zip_set_archive_comment");
     }
-    // The file is written here, reading every source; on failure fail still discards the archive.
-    if (zip_close(zip) != 0)
+    // The file is written here, reading every source; on failure the archive stays open, and zip
+    // still discards it.
+    if (zip_close(zip.get()) != 0)
         return fail("zip_close");
+    // A successful zip_close has freed the archive, so zip must not discard it again.
+    zip.release();
     return true;
 }
 
@@ -95,27 +126,22 @@
     // by its index; one entry opening under any wrong password makes the archive unusable for the
     // test.
     auto refusesAll = [&] {
-        zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+        // Opened read-only, so the discard on return writes nothing.
+        const ZipHandle zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr));
         if (!zip)
             return false;
-        bool all = true;
-        // Entry i of the list is taken to be archive index i, and the loop stops at the first
-        // entry that let a password through.
-        for (qsizetype i = 0; i < entries.size() && all; ++i) {
+        // Entry i of the list is taken to be archive index i, and the first entry that lets a
+        // password through settles the answer.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             if (entries[i].encryption == ZIP_EM_NONE)
                 continue;
             for (const QByteArray& wrong : wrongPasswords) {
-                zip_file_t* file = zip_fopen_index_encrypted(zip, zip_uint64_t(i), 0, wrong.constData());
-                if (file) {
-                    zip_fclose(file);
-                    all = false;
-                    break;
-                }
+                const EntryHandle file(zip_fopen_index_encrypted(zip.get(), zip_uint64_t(i), 0, wrong.constData()));
+                if (file)
+                    return false;
             }
         }
-        // Opened read-only, so discarding writes nothing.
-        zip_discard(zip);
-        return all;
+        return true;
     };
     // Each new write of the archive draws new encryption headers, so every attempt is a fresh
     // chance; after 100 archives that each let a wrong password through, the function gives up
